The rarity rows and custom marker rows in the minimap icons window respond to a mouse press only: nobody can reach a row by Tab or start editing a marker from the keyboard. The marker list also loses the keyboard focus whenever it is rebuilt, for example after a tick, a deletion or folding a group. Make both kinds of row reachable by Tab, with a visible focus mark. Space or Enter should act like a press, Up and Down should move between neighbouring rows, and Delete should remove the focused marker. Rebuilding the marker list should keep the user's place. Mouse presses must select and edit as they do today.

The window has two kinds of row that act as one large control. A rarity row is a plain QFrame whose events the dialog watches in eventFilter, and a custom marker row is a PressFrame that calls OnPress from mousePressEvent. Both react to mouse presses and to nothing else. eventFilter tests for QEvent::MouseButtonPress alone, and PressFrame overrides no key handler.

Neither frame sets a focus policy, so both keep the QWidget default, Qt::NoFocus, and Tab passes them by. The tick boxes and buttons inside the rows do take the focus, but they do other jobs. For a marker row this matters most, because PressMarkerRow is called from OnPress, and pressing the frame with the mouse is what triggers it.

The second problem sits in RefreshCustomRows. It starts with ClearLayoutLater, which hides each widget of the list and deletes it later. If the focused control is one of them, Qt has to move the focus elsewhere as soon as that control is hidden. A user who ticks a marker with Space therefore loses the very tick box that was just used, and has to find the way back before ticking the next one.

I give both kinds of row Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse press on the frame still does not take the focus, so clicking a row does what it does now. The focus can also be given from code whatever the policy, which is all that the arrow keys and the restoring step need.

The keys keep to what a press already means. Space, Return and Enter run the same action as the mouse: PressRow followed by Sync for a rarity row, OnPress for a marker row. Delete on a marker row calls DeleteMarker and rebuilds the list. Up and Down only move the focus and select nothing, so moving through the rows does not change the active rarity or the marker being edited.

A key event that a child ignores travels up to its parent, so a row can also receive keys that were meant for its tick box or button. Enter on a tick box is a likely case, and treating it as a row press would be a surprise. Both handlers therefore act only when the row itself has the focus, and let the event continue as before otherwise.

Auto-repeat needs care as well. After a deletion the focus lands on a neighbouring row, so a held Delete key could empty the list in a moment. Press keys and Delete therefore act on the first event only, while the repeats are still consumed. If a repeated Enter were passed on, it would reach the dialog and might trigger its default button. Repeated arrow keys do move on, because that is what a user expects from holding them.

A focusable row must show that it is focused. The active rarity already uses the FocusBorder colour, so a second colour could be hard to tell apart in some themes. I use a dashed border in the text colour through a :focus rule, which differs in shape and stays 1 pixel wide, so the contents do not shift. Sync replaces the whole style sheet of each rarity row, so the rule has to be part of that string too. One helper supplies it for both kinds of row.

To keep the place across a rebuild, I considered updating a ticked row in place. That would solve ticks alone, since folding a group or deleting a marker changes which rows exist, and it would need a second way to draw the disabled look. Remembering the focus and restoring it works for all three. Before clearing, the method records the position of the focused item in the layout, its twMarkerPath property and the object name of the focused control. Afterwards it looks for the same path and name. A group header has no path, but its object name contains the group, so it is found again as well.

When the marker is gone, the fallback is the last marker row at or before the old position, or otherwise the first one after it. Take a list with a header at position 0 and markers A, B and C at 1, 2 and 3, with the focus on B. Today, deleting B through its x button hides the button and leaves the focus wherever Qt moves it. Under the new rule A is considered first, then C, which now stands at position 2, and C gets the focus. If C at position 3 is deleted from the same full list instead, the search ends at B. In both cases the row itself is focused and not its x button, so a further Space cannot delete another marker by accident.

While the old rows are being hidden, the focus would otherwise wander through the rest of the window. Passing through a list view can make that view choose a current item, which this dialog could take for a choice by the user. I therefore park the focus on the list's own panel before clearing. If no marker row is left afterwards, it simply stays there, and Tab continues from the panel.

The new controls are shown and laid out only once control returns to the event loop, so focusing and scrolling immediately would work with unfinished geometry. The restoring step runs through QTimer::singleShot with a delay of 0 and first delivers the pending layout requests. The target control is the context object, so the call is dropped if the control is destroyed in the meantime. The first fill, while the dialog is being constructed, has no focused widget and skips all of this.

Other behaviour stays compatible. Constructor and static functions keep their signatures, so the code that opens the window is unaffected. Someone who clicks a marker's x button may notice one difference: on platforms where a click focuses a button, a neighbouring row shows the dashed border afterwards. That seems right, since the focus was already in the list. The rows also get an accessible name, because a focusable frame without text would tell a screen reader nothing.

A test should focus a rarity row, send Space and check ActiveRarity, then send Down and check which row has the focus. For the list, it should tick a marker through its focused tick box, let the event loop run and expect the replacement tick box for the same path to have the focus. A deletion in the middle and one at the end pin down the fallback, and an auto-repeated Delete should remove nothing. Enter sent to a tick box should not start editing the marker.

@@ -20,11 +20,13 @@
 #include "themes/TwThemeManager.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -44,10 +47,27 @@
 // eventFilter reads it to tell which row was pressed.
 const char* const kRarityProperty = "twRarity";
 
-// A marker row: a press outside its tick box and button starts editing it.
+// The keys that stand for a mouse press on a focused row.
+bool IsPressKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The direction in which an arrow key leaves a row: -1 for Up, 1 for Down, 0 for any other key.
+int RowStep(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A marker row: a press outside its tick box and button starts editing it. With the keyboard focus
+// on the row, Space or Enter does the same, Delete removes the marker and Up or Down moves on.
 class PressFrame final : public QFrame {
 public:
     std::function<void()> OnPress;
+    std::function<void()> OnDelete;
+    std::function<void(int)> OnStep;
+
+    // Tab reaches the row; a mouse press leaves the focus where it is.
+    PressFrame() { setFocusPolicy(Qt::TabFocus); }
 
 protected:
     // The tick box and the delete button accept their own presses, so those do not arrive here.
@@ -56,6 +76,24 @@
         QFrame::mousePressEvent(event);
         if (OnPress) OnPress();
     }
+
+    // Keys that the tick box or the button ignores arrive here as well. They were not meant for
+    // the row, so only a row that has the focus itself acts. A held key presses or deletes once;
+    // its repeats are swallowed, or they would reach the next row or the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = RowStep(*event);
+        if (!hasFocus()) {
+            QFrame::keyPressEvent(event);
+        } else if (step != 0) {
+            if (OnStep) OnStep(step);
+        } else if (IsPressKey(*event)) {
+            if (OnPress && !event->isAutoRepeat()) OnPress();
+        } else if (event->key() == Qt::Key_Delete) {
+            if (OnDelete && !event->isAutoRepeat()) OnDelete();
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
 };
 
 // Counts whole slot rows. The integer division drops a partial row at the bottom: with a slot size
@@ -72,6 +110,70 @@
 QString FrameStyle(const QString& name, TwColor background, TwColor border) {
     return QStringLiteral("#%1 { background: %2; border: 1px solid %3; }")
         .arg(name, ToStyleColor(background), ToStyleColor(border));
+}
+
+// The rule for a row that has the keyboard focus. The border differs in shape and not only in
+// colour, so it can be told from the border of the active rarity; its width stays at 1 pixel.
+QString RowFocusStyle(const QString& name) {
+    return QStringLiteral(" #%1:focus { border: 1px dashed %2; }")
+        .arg(name, ToStyleColor(TwThemeManager::Current().Text));
+}
+
+bool IsMarkerRow(const QWidget* widget) { return widget && widget->objectName() == QStringLiteral("MarkerRow"); }
+
+// Where the keyboard focus stood in the marker list before a rebuild.
+struct MarkerFocus {
+    int Index = -1;   // position of the row or header in the layout
+    QString Path;     // the row's marker path; empty for a group header
+    QString Control;  // objectName of the focused widget
+};
+
+// Nothing when the focused widget is outside the list, or when there is none.
+std::optional<MarkerFocus> FindMarkerFocus(const QLayout* list, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget* item = list->itemAt(i)->widget();
+        if (item && (item == focused || item->isAncestorOf(focused))) {
+            return MarkerFocus{i, item->property("twMarkerPath").toString(), focused->objectName()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same control in the rebuilt list. When its marker is gone, the last marker row at or before
+// the old position, else the first one after it; null when the list shows no marker row.
+QWidget* FindFocusTarget(const QLayout* list, const MarkerFocus& before) {
+    QWidget* nearest = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* item = list->itemAt(i)->widget();
+        if (!item) continue;
+        if (item->property("twMarkerPath").toString() == before.Path) {
+            if (item->objectName() == before.Control) return item;
+            if (auto* control = item->findChild<QWidget*>(before.Control)) return control;
+        }
+        if (IsMarkerRow(item) && (!nearest || i <= before.Index)) nearest = item;
+    }
+    return nearest;
+}
+
+// The next marker row in the direction of step, passing over group headers; null at the end.
+QWidget* MarkerRowBeside(const QLayout* list, QWidget* row, int step) {
+    for (int i = list->indexOf(row) + step; i >= 0 && i < list->count(); i += step) {
+        QWidget* item = list->itemAt(i)->widget();
+        if (IsMarkerRow(item)) return item;
+    }
+    return nullptr;
+}
+
+// Focuses a control of a scrolled list and scrolls until the control is in view.
+void FocusInScroll(QWidget* target) {
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(target, 0, 8);
+            return;
+        }
+    }
 }
 
 QPushButton* MakeButton(const QString& text, int width, int height, int fontSize, QWidget* parent) {
@@ -307,6 +409,10 @@
     // on the label or the preview also reach the row, while the tick box and the button keep
     // theirs.
     row->installEventFilter(this);
+    // Tab reaches the row, and eventFilter handles its keys too. The frame has no text of its own,
+    // so screen readers get the label.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->setAccessibleName(label);
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(5);
@@ -345,15 +451,38 @@
     return row;
 }
 
-// Handles presses on the rarity rows, with any mouse button. An object without the property yields
-// an invalid QVariant and is passed over. The event is not swallowed: the base class decides the
-// return value, so the row still receives its press.
+// Handles presses on the rarity rows, with any mouse button, and the keys of a focused row. An
+// object without the property yields an invalid QVariant and is passed over. A mouse press is not
+// swallowed: the base class decides the return value, so the row still receives it. A key that was
+// used here is swallowed, or Enter would go on to the dialog's default button.
 bool MinimapIconsConfigWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    if (mousePress || event->type() == QEvent::KeyPress) {
         const QVariant rarity = watched->property(kRarityProperty);
         if (rarity.isValid()) {
-            editor_.PressRow(static_cast<RarityKind>(rarity.toInt()));
-            Sync();
+            const int index = rarity.toInt();
+            if (mousePress) {
+                editor_.PressRow(static_cast<RarityKind>(index));
+                Sync();
+            } else if (static_cast<QWidget*>(watched)->hasFocus()) {
+                // Keys ignored by the tick box or the button also pass through the row; the focus
+                // test above leaves those alone.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (IsPressKey(*key)) {
+                    if (!key->isAutoRepeat()) {
+                        editor_.PressRow(static_cast<RarityKind>(index));
+                        Sync();
+                    }
+                    return true;
+                }
+                if (const int step = RowStep(*key); step != 0) {
+                    const int next = index + step;
+                    if (next >= 0 && next < static_cast<int>(rarityControls_.size())) {
+                        rarityControls_[static_cast<std::size_t>(next)].Row->setFocus(Qt::OtherFocusReason);
+                    }
+                    return true;
+                }
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -455,8 +584,13 @@
 }
 
 // Throws the whole list away and builds it again from the editor. The rows keep no state of their
-// own, so this must follow each change to the markers or to a group's toggle state.
+// own, so this must follow each change to the markers or to a group's toggle state. Keyboard focus
+// inside the list is carried over to the matching new control.
 void MinimapIconsConfigWindow::RefreshCustomRows() {
+    const std::optional<MarkerFocus> focus = FindMarkerFocus(customMarkerPanel_, focusWidget());
+    // Hiding the focused control would send the focus through the rest of the window. It waits on
+    // the panel instead until the new rows are there.
+    if (focus) customMarkerPanel_->parentWidget()->setFocus(Qt::OtherFocusReason);
     // The old controls go with deleteLater: the one whose signal asked for
     // this refresh is still on the stack.
     ClearLayoutLater(customMarkerPanel_);
@@ -505,8 +639,10 @@
         auto* row = new PressFrame;
         row->setObjectName(QStringLiteral("MarkerRow"));
         row->setProperty("twMarkerPath", path);
+        row->setAccessibleName(MinimapIconSettingsStore::GetBuiltInCustomMarkerName(path));
         row->setStyleSheet(QStringLiteral("#MarkerRow { background: %1; border: 1px solid %2; }")
-                               .arg(ToStyleColor(theme.ControlBackground), ToStyleColor(theme.Border)));
+                               .arg(ToStyleColor(theme.ControlBackground), ToStyleColor(theme.Border)) +
+                           RowFocusStyle(QStringLiteral("MarkerRow")));
         if (!marker.Enabled) {
             // The effect applies to the row with everything in it, so the preview, tick box and
             // texts fade together. The row owns the effect and deletes it.
@@ -519,6 +655,13 @@
         row->OnPress = [this, marker] {
             editor_.PressMarkerRow(marker);
             Sync();
+        };
+        row->OnDelete = [this, path] {
+            editor_.DeleteMarker(path);
+            RefreshCustomRows();
+        };
+        row->OnStep = [this, row](int step) {
+            if (QWidget* next = MarkerRowBeside(customMarkerPanel_, row, step)) FocusInScroll(next);
         };
         auto* grid = new QGridLayout(row);
         grid->setContentsMargins(6, 4, 6, 4);
@@ -575,6 +718,17 @@
     // Takes up the height left below the last row. A short list then stays together at the top
     // instead of being spread over the panel.
     customMarkerPanel_->addStretch();
+
+    if (!focus) return;
+    QWidget* target = FindFocusTarget(customMarkerPanel_, *focus);
+    // Without a marker row to go to, the focus stays on the panel and Tab goes on from there.
+    if (!target) return;
+    // The new controls are shown and placed only after control returns to the event loop. With the
+    // target as context, the call is dropped if the target is destroyed first.
+    QTimer::singleShot(0, target, [target] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        FocusInScroll(target);
+    });
 }
 
 // Copies state one way, from the editor to the controls, and never reads a control back. Call it
@@ -592,7 +746,8 @@
         // of a row do not shift when the active rarity changes.
         const TwColor border = rarity == editor_.ActiveRarity() ? theme.FocusBorder : TwColor{};
         controls.Row->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; background: transparent; }")
-                                        .arg(controls.Row->objectName(), ToStyleColor(border)));
+                                        .arg(controls.Row->objectName(), ToStyleColor(border)) +
+                                    RowFocusStyle(controls.Row->objectName()));
     }
     hoverText_->setText(editor_.HoverText());
     selectedPathText_->setText(editor_.SelectedPathText());
